A record can say which encounter it reshapes, and its JSON line then carries that encounter's number as the last key, `reshapes`. The tests of the streaming JSON writer ignore this. The reference line they compare against leaves the field out, and no seeded or hand-made record sets it. A wrong position, a wrong number or a key carried over into the next line would therefore go unnoticed. Please cover seeded reshaped encounters as thoroughly as plain ones, including when a single writer handles both, and confirm that a line that reshapes nothing has no such key.

`ReferenceLine` is the yardstick for the streaming writer: it builds the line through an ordered JSON document, and the tests demand byte equality. Its last step today writes `seed` and `n` together when `record.seed` has a value, and then it dumps. `EncounterRecord` also has an optional `reshapes`, documented as the `n` of the encounter that a reshaped one replaces, written as the line's last key and absent from other lines. The reference never reads that member, so it cannot judge a record that sets it.

The effect shows with one record. Take seed 7, `n` 12 and `reshapes` 5. The present reference ends in `"seed":7,"n":12}` and a newline, exactly as it would with `reshapes` empty. A correct writer should end in `"seed":7,"n":12,"reshapes":5}`, so comparing the two today would report a failure where the writer is right. With the reference extended, both end in the longer form. For the same record without `reshapes`, the reference gives the shorter ending before and after.

The key belongs in the reference after the seed block, because `ordered_json` keeps keys in the order of first assignment and the documented place is last. I give it its own condition instead of nesting it under the seed, since the record holds it as a separate optional. The name `reshapes` follows the pattern of `seed` and `n`, whose keys equal their members. That is probably the writer's spelling too, and running the literal check will confirm it. The records I add all carry a seed, because `n` is written only then, and a number that refers to another line's `n` is most useful where the lines show theirs.

Extending the reference alone would achieve nothing, because every record the tests build leaves the field empty. The most valuable place for a reshaped record is the seeded loop, where one `JsonLineWriter` lives through the whole stream. The writer is documented to keep its room and the line's start between records, so state left from an earlier record is a real thing to guard against. After each plain encounter I send a reshaped version through the same writer. The next plain record then follows a reshaped one, and its existing byte comparison fails if the key leaks into it.

In that loop the reshaped record reuses the outcome, lines and draws of the encounter just rolled, so no extra dice are drawn and the later encounters of the seed stay as they are. Its `n` is `n + 300`, which differs from the `n` it reshapes. For the first encounter that means `"n":301,"reshapes":1`. If the two values were equal, a writer that printed the wrong one would pass. `compared` still goes up once per encounter, so the expected 14,400 holds.

The hand-made records cover the extremes. One reshapes encounter 1, the smallest place in a run, and leaves the roll to the first draw. The other reshapes the largest 64-bit number, twenty digits, and also sets an explicit roll of 1000 and a seed of 0. That second record fills every optional member at once, so a mix-up between the roll and the reshaped number would show. Both join the list that is already compared with the reference.

The reference and the writer could still agree on the same mistake, which is why the roll already has a check against literal text. I do the same here. The line for seed 7, `n` 12 and `reshapes` 5 must end in the exact text, and it must equal the plain line with `,"reshapes":5` inserted just before the closing brace. The second check shows that the key is the only difference between the two lines.

The absent case deserves a literal check as well. The `rerolled` record sets a roll but no `reshapes`, so its line must not contain that word at all. This rules out a `null` or a 0 written in place of a missing value. None of this needs a new include or a change outside the tests, and all the existing comparisons keep their present expectations.

@@ -56,6 +56,8 @@
     json["seed"] = *record.seed;
     json["n"] = record.n;
   }
+  // Only a reshaped encounter has this key, and it is the last one of the line.
+  if (record.reshapes.has_value()) json["reshapes"] = *record.reshapes;
   // dump throws type_error on text that is not UTF-8, which the test of refused text relies on.
   return json.dump() + "\n";
 }
@@ -105,6 +107,14 @@
         // the kept writer remembers from earlier records may show in a later line.
         JsonLineWriter().Append(single, record);
         ASSERT_EQ(single, ReferenceLine(record));
+        // A reshaped encounter goes through the kept writer between two plain ones: its own line
+        // must carry the key, and the plain line after it must not. Its n differs from the one it
+        // reshapes, so that a writer that mixed them up would be caught.
+        const EncounterRecord reshaped{selections, outcome, desk.lines,   recorder.Draws(),
+                                       seed,       n + 300, std::nullopt, n};
+        std::string again;
+        writer.Append(again, reshaped);
+        ASSERT_EQ(again, ReferenceLine(reshaped)) << "seed " << seed << " reshapes " << n;
         ++compared;
       }
     }
@@ -190,7 +200,13 @@
   // A seed of 0 is a seed that is present, not a missing one, so the line must carry both seed and
   // n.
   const EncounterRecord wide{selections, outcome, lines, numbers, 0, 9, 1000};
-  for (const EncounterRecord* record : {&full, &bare, &rerolled, &wide}) {
+  // Reshaped encounters: the first place of a run, with the roll left to the first draw, and the
+  // largest number, with every other optional value present too.
+  const EncounterRecord reshapesFirst{selections, outcome, lines, draws, 1, 2, std::nullopt, 1};
+  const EncounterRecord reshapesLargest{
+      selections, outcome, lines, numbers, 0, 9, 1000, std::numeric_limits<std::uint64_t>::max()};
+  for (const EncounterRecord* record :
+       {&full, &bare, &rerolled, &wide, &reshapesFirst, &reshapesLargest}) {
     std::string line;
     JsonLineWriter().Append(line, *record);
     EXPECT_EQ(line, ReferenceLine(*record));
@@ -215,6 +231,18 @@
   std::string line;
   JsonLineWriter().Append(line, rerolled);
   EXPECT_NE(line.find(R"("roll":66,)"), std::string::npos) << line;
+  // A line that reshapes nothing leaves the key out, and does not write a null or a 0 for it.
+  EXPECT_EQ(line.find("reshapes"), std::string::npos) << line;
+  // Literal text again, for the key's name and its place at the end of the line.
+  std::string reshaped;
+  JsonLineWriter().Append(reshaped, {selections, outcome, lines, draws, 7, 12, std::nullopt, 5});
+  EXPECT_TRUE(reshaped.ends_with("\"seed\":7,\"n\":12,\"reshapes\":5}\n")) << reshaped;
+  // The key is all that tells the line from a plain one; it stands before the closing brace and
+  // the newline, the last two bytes.
+  std::string plain;
+  JsonLineWriter().Append(plain, {selections, outcome, lines, draws, 7, 12});
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(reshaped, plain.insert(plain.size() - 2, ",\"reshapes\":5"));
 }
 
 TEST(RollerJson, TextThatIsNotUtf8IsRefusedAndNothingIsAppended) {
